When a row fails in the form storage tests for which rectangles are applied and which state a show command gives, the report hardly helps. It does not show what rectangle the window received, it shows the state as raw bytes, and the row's stored texts carry no labels. Make these failures say what was stored and what the window was told, so the cause can be read from the test output.

Both table tests run many rows through one `EXPECT_EQ`, so the streamed message is all that identifies a failing row. In the placement test the check compares `window.AppliedPlacement.has_value()` with `c.applied`, so the report says only true or false, followed by two unlabelled texts. In the show command test the compared values are a `TWindowState` and an optional of it. That type is a scoped enum with no printer beside its declaration, so GoogleTest falls back to dumping its bytes, and the message adds just the stored number.

Take the row "810,20,10,620" and suppose `Restore` wrongly applies it. At present the message ends in "810,20,10,620 -", which leaves open whether the window received the stored numbers, swapped ones or its own rectangle. With the new text it reads "NormPos 810,20,10,620, MinMaxPos absent; window got placement min/max -1,-1,-1,-1 normal 810,20,10,620, state none", assuming the numbers went through as stored. For show command "7", a wrong Maximized currently yields a byte dump and "7". It becomes "ShowCmd 7: expected Minimized; window got placement none, state Maximized", provided no placement was applied in that row.

The obvious alternative is a `PrintTo` overload for `TWindowState`, which GoogleTest would pick up by itself. It would have to live in the `pellora` namespace to be found, and if another test source prints the same type without that overload, the same GoogleTest template would be instantiated differently in two places, which breaks the one-definition rule. It would also do nothing for the placement check, which compares two booleans. Ordinary helpers in the file's unnamed namespace avoid both problems. I also decide against reporting from the fixture's teardown, because these loops reuse one `window`, so by then it would describe the last row and not the one that failed.

`AppliedText` takes the fake window and describes both optionals, using "none" where a setter was never called, which is a different outcome from a placement full of zeros. It includes the minimized and maximized positions as well as the normal rectangle, because one row stores only MinMaxPos and a fault there could sit in either group. `FormatPosition` already writes four integers in the comma-separated form that the rows use, so the stored and received numbers can be compared by eye. No check depends on its output here, so a fault in it could spoil a message but never hide a failure. `StateName` covers the three enumerators and returns "unknown" for any other value, so it always returns something.

The compared expressions, the rows and their expected values stay as they are, so both tests pass or fail exactly as before. The new text appears only when a check fails, which means a passing run does not exercise it. I see no need to pin the wording with a test of its own. To look at the messages once, it is enough to flip an expected value in each table locally.

@@ -94,6 +94,30 @@
     Props[name] = value;
   }
 };
+
+// The texts of the next two functions are for the messages of failing checks; no check compares
+// them.
+const char* StateName(TWindowState state) {
+  switch (state) {
+  case TWindowState::Normal: return "Normal";
+  case TWindowState::Minimized: return "Minimized";
+  case TWindowState::Maximized: return "Maximized";
+  }
+  return "unknown";
+}
+
+// What the window was told, with "none" for a setter that was not called.
+std::string AppliedText(const TFakeWindow& window) {
+  std::string text = "placement ";
+  if (const auto& p = window.AppliedPlacement)
+    text += "min/max " + FormatPosition(p->MinX, p->MinY, p->MaxX, p->MaxY) + " normal " +
+            FormatPosition(p->Left, p->Top, p->Right, p->Bottom);
+  else
+    text += "none";
+  text += ", state ";
+  text += window.AppliedState ? StateName(*window.AppliedState) : "none";
+  return text;
+}
 
 class AppRegistryStorage : public ::testing::Test {
 protected:
@@ -282,7 +306,8 @@
     window.Placement.Right = 500;
     TFormStorage(storage, "mdi_pl_Msg\\", childOptions, {}).Restore(window);
     EXPECT_EQ(window.AppliedPlacement.has_value(), c.applied)
-        << (c.normPos ? c.normPos : "-") << " " << (c.minMaxPos ? c.minMaxPos : "-");
+        << "NormPos " << (c.normPos ? c.normPos : "absent") << ", MinMaxPos "
+        << (c.minMaxPos ? c.minMaxPos : "absent") << "; window got " << AppliedText(window);
   }
 }
 
@@ -302,7 +327,9 @@
     // The same window is reused; each Restore overwrites AppliedState. "0", "4" and unreadable
     // text all fall to Maximized, the frame options' state.
     TFormStorage(storage, "%FORM_NAME%\\", frameOptions, {}).Restore(window);
-    EXPECT_EQ(window.AppliedState, c.state) << c.showCmd;
+    EXPECT_EQ(window.AppliedState, c.state)
+        << "ShowCmd " << c.showCmd << ": expected " << StateName(c.state) << "; window got "
+        << AppliedText(window);
   }
 }
 
